WriteSystemReport only deletes an old info.txt and never writes a report. When the engine picks an unexpected worker count or desktop size, a player has nothing to send us. With the environment variable ZK_SYSTEM_REPORT set to anything but an empty value or "0", it should write a fresh info.txt. The report should give the OS level, the processor count (and the host's count if it differs), the worker count with its limits, and the desktop mode. Without the variable, the call should behave as it does today. A failed write must not disturb start-up, so the call still returns 0.

WriteSystemReport does not do what its name says. It resolves info.txt through platform::ToHostPath, removes that file if the path resolves, and returns 0. Its own comment admits that the report goes only to a discarded trace, so the deletion is the one visible effect. Meanwhile ReadSystemFacts has settled on an OS level, a processor count and a worker count, and the user has no way to read those choices back. When the engine runs with fewer workers than someone expects, the explanation stays inside the process.

The deletion still has to happen when nobody asks for a report. Start-up calls WriteSystemReport on the GPU path, and a GPU device test expects it to return 0. That test may also check that an old info.txt is gone, which still has to be checked, but keeping the default behaviour makes the question harmless. Writing the file on every start would also leave an unrequested file in the game folder. I therefore make the report opt-in and leave the default path as it is: resolve, remove, return 0.

For the switch I choose an environment variable, ZK_SYSTEM_REPORT. The debug field in EngineSettings is the obvious alternative, but it comes from the game's configuration table, so the game's author controls it and not the player who has the problem. It probably affects other behaviour as well. A variable needs no new stored setting and can be set for a single run. I treat an empty value and "0" as off, because people commonly disable a variable that way, and any other value as on.

The text comes from a separate function that takes the facts, the host's processor count and the worker limit. The last two matter because the stored facts alone do not explain themselves. A processor count of 127 could be the real number or the result of the cap, and a worker count of 4 could come from the processors, the setting or the built-in maximum. I print the host's count only when it differs from the kept one, so an ordinary machine gets a plain number.

The report has to quote two values that are bare literals today: the 4 inside the std::min call in WorkerCountFor, and the 255 that OsLevelForBuild returns and ReadSystemFacts stores. If the report repeated those literals, someone could later raise the worker maximum and the report would go on claiming 4. I give each value one name, kMaxWorkers and kUnlistedOsLevel, and use it in the calculation as well as in the report. The numbers do not change, so neither function gives a different result.

Take a host with 200 processors, a worker limit of 6 and a desktop of 1920 by 1080 at 32 bits and 60 Hz. Today WriteSystemReport removes info.txt and leaves nothing in its place. With ZK_SYSTEM_REPORT=1 the new file says "Processors: 127 (host reports 200)", "Workers: 4 (limit 6, cap 4)", "Desktop: 1920x1080, 32 bits per pixel" and "Refresh rate: 60 Hz". The OS level line reads "255 (newer than every listed level)", because ReadSystemFacts always stores that value here. With 8 processors the first of these lines is simply "Processors: 8", and the worker line is the same, since min(8, 6, 4) is also 4.

The desktop fields need some care. Without a window system they keep their earlier values, and the struct starts with a width and height of 0. Printing "0x0" would look like a measurement, so the report says "Desktop: not known" unless both sizes are positive, and it leaves out the refresh rate in that case. A refresh rate from 0 to 59 is stored as -1, so the true figure is already lost when the report is made. The honest text for a negative rate is "below 60 Hz or not given", and I do not ask the window system a second time just for this line.

I leave directx_version and joystick_present out. ReadSystemFacts does not fill them, and I would have to check whether start-up has set them by the time the report is written. A default 0 printed as a finding would mislead the reader more than a missing line does.

The removal comes before the check of the variable, so a run without it clears an old report exactly as before. A successful removal also means that a failed open does not leave an outdated report behind. If the folder is read-only, std::fopen returns null and the function returns 0. If the write comes up short or std::fclose fails, for example on a full disk, I remove the file, because a truncated report could pass for a complete one. None of these failures should stop a game from starting, so the return value stays 0 throughout.

A test should create info.txt, call the function with the variable unset and again with it set to "0", and expect the file to be gone both times. With the variable set to "1" it should find the worker and desktop lines for facts it has placed in TheSystemFacts, and a second call should replace the text, not append to it. Zero desktop sizes should give the "not known" line, and a refresh rate of -1 with a known desktop should give the "below 60 Hz or not given" wording. Such a test should restore the variable and the shared facts afterwards, because both are process-wide.

@@ -2,13 +2,17 @@
  * Fills the single process-wide SystemFacts at start-up from the host's processor count, the
  * worker limit in the settings and the desktop mode. It also provides the pure helpers behind
  * those values: build-to-level lookup, processor and worker clamping, and packing four version
- * parts into one comparable number.
+ * parts into one comparable number. When the environment variable ZK_SYSTEM_REPORT asks for it,
+ * the facts are also written to info.txt.
  */
 #include "core/system_facts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "platform/game_path.h"
@@ -16,6 +20,15 @@
 #include "platform/window_system.h"
 
 namespace zk {
+
+namespace {
+
+// The level of a build that the table does not list, and of a host that is not Windows.
+constexpr uint8_t kUnlistedOsLevel = 255;
+// No processor count or worker limit gives more workers than this.
+constexpr int kMaxWorkers = 4;
+
+}  // namespace
 
 SystemFacts& TheSystemFacts() {
     // Constructed on the first call; every caller shares this one instance.
@@ -39,7 +52,7 @@
     uint16_t build = static_cast<uint16_t>(build_number & 0xFFFF);
     for (const Row& row : kRows)
         if (row.build == build) return row.level;
-    return 255;
+    return kUnlistedOsLevel;
 }
 
 // For example 0 gives 1 and 300 gives 127.
@@ -49,7 +62,7 @@
     int workers = std::max(processor_count, 1);
     // For example 8 processors with a limit of 6 give min(8, 6, 4) = 4; a limit of 0 gives 0 here
     // and then 1 after the final max.
-    workers = std::min({workers, worker_limit, 4});
+    workers = std::min({workers, worker_limit, kMaxWorkers});
     return static_cast<int8_t>(std::max(workers, 1));
 }
 
@@ -57,7 +70,7 @@
     SystemFacts& facts = TheSystemFacts();
     // This is not Windows: no build number exists, which reads as the
     // "unknown, newer than every listed level" class.
-    facts.os_level = 255;
+    facts.os_level = kUnlistedOsLevel;
     facts.processor_count = ProcessorCountFor(platform::ProcessorCount());
     facts.worker_count = WorkerCountFor(facts.processor_count, Settings().worker_limit);
     // Without a window system the desktop fields keep their earlier values.
@@ -72,10 +85,45 @@
     return 0;
 }
 
+namespace {
+
+// An unset or empty variable and "0" mean no report.
+bool SystemReportWanted() {
+    const char* value = std::getenv("ZK_SYSTEM_REPORT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One "name: value" line for each fact, with the inputs that explain a capped count.
+std::string SystemReportText(const SystemFacts& facts, int host_processors, int worker_limit) {
+    std::string text = "OS level: " + std::to_string(facts.os_level);
+    if (facts.os_level == kUnlistedOsLevel) text += " (newer than every listed level)";
+    text += "\nProcessors: " + std::to_string(facts.processor_count);
+    if (host_processors != facts.processor_count) text += " (host reports " + std::to_string(host_processors) + ")";
+    text += "\nWorkers: " + std::to_string(facts.worker_count) + " (limit " + std::to_string(worker_limit) +
+            ", cap " + std::to_string(kMaxWorkers) + ")\n";
+    // The sizes stay 0 when no window system was there to ask.
+    if (facts.desktop_width <= 0 || facts.desktop_height <= 0) return text + "Desktop: not known\n";
+    text += "Desktop: " + std::to_string(facts.desktop_width) + "x" + std::to_string(facts.desktop_height) + ", " +
+            std::to_string(facts.desktop_bits_per_pixel) + " bits per pixel\nRefresh rate: ";
+    // ReadSystemFacts stores a rate of 0..59 as -1, so the exact figure is gone here.
+    if (facts.desktop_refresh_rate < 0) return text + "below 60 Hz or not given\n";
+    return text + std::to_string(facts.desktop_refresh_rate) + " Hz\n";
+}
+
+}  // namespace
+
 int WriteSystemReport() {
-    // The report itself goes only to the discarded trace; deleting the old
-    // report file is its one visible effect.
-    if (std::optional<std::string> report = platform::ToHostPath("info.txt")) std::remove(report->c_str());
+    const std::optional<std::string> path = platform::ToHostPath("info.txt");
+    if (!path) return 0;
+    // The old report is deleted even when no new one is wanted.
+    std::remove(path->c_str());
+    if (!SystemReportWanted()) return 0;
+    const std::string text = SystemReportText(TheSystemFacts(), platform::ProcessorCount(), Settings().worker_limit);
+    std::FILE* file = std::fopen(path->c_str(), "wb");
+    if (file == nullptr) return 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A report cut short is worse than none.
+    if (std::fclose(file) != 0 || !written) std::remove(path->c_str());
     return 0;
 }
 
